SetEnabled and SetInterval in the thread timer each spell out the same steps: lock, ignore an equal value, store, restart. The two copies can drift apart in locking or restart behaviour. Keep that rule in one place, with no change for callers.

SetEnabled and SetInterval have the same four-statement body. Each takes Shared->Lock, returns if the new value equals the stored one, stores the value, and calls UpdateTimerLocked under that same lock. Only the field differs: Enabled is a bool and Interval is a std::uint32_t. The order matters, because the comparison, the store and the restart have to happen under one lock, and an equal value must not replace the thread and begin a fresh wait. With two copies, a later correction to one setter can easily miss the other.

I put the sequence into one function template in the anonymous namespace, directly after UpdateTimerLocked, which it calls. It takes the shared state, a pointer to the data member and the new value. A pointer to member fits better than a reference to the field, because a caller would have to form that reference before the lock is taken. Passing the member pointer keeps every access to the field inside the locked region. std::shared_ptr has no ->* operator, so the access is written as (*Shared).*Setting. SetOnTimer stays out of this, since it always restarts and does no equality check.

The results stay the same. On a timer whose Interval is 1000, SetInterval(1000) returns early today and still does. SetInterval(1) stores 1 and calls UpdateTimerLocked, both now and afterwards. If starting the thread throws, the new value has already been stored in both versions, and the guard releases the lock. T is deduced from both the member and the value, and the two agree for bool and for std::uint32_t, so no conversion slips in.

The public signatures do not move, so callers such as the data server and the remote connection need no change. The existing tests already check Running after SetEnabled and SetInterval. A useful extra test would set an equal Interval repeatedly while the timer runs and check that ticks still arrive, which pins down the early return.

@@ -91,6 +91,17 @@
   }
 }
 
+// Takes Shared->Lock. Stores Value in the given setting and updates the
+// timer; an equal value leaves the current thread alone.
+template <typename T>
+void ChangeSetting(const std::shared_ptr<TTimerShared>& Shared, T TTimerShared::*Setting, T Value) {
+  std::lock_guard<std::mutex> Guard(Shared->Lock);
+  T& Current = (*Shared).*Setting;
+  if (Value == Current) return;
+  Current = Value;
+  UpdateTimerLocked(Shared);
+}
+
 }  // namespace
 
 TThreadTimer::TThreadTimer() : Shared(std::make_shared<TTimerShared>()) {
@@ -126,17 +137,11 @@
 }
 
 void TThreadTimer::SetEnabled(bool Value) {
-  std::lock_guard<std::mutex> Guard(Shared->Lock);
-  if (Value == Shared->Enabled) return;
-  Shared->Enabled = Value;
-  UpdateTimerLocked(Shared);
+  ChangeSetting(Shared, &TTimerShared::Enabled, Value);
 }
 
 void TThreadTimer::SetInterval(std::uint32_t Value) {
-  std::lock_guard<std::mutex> Guard(Shared->Lock);
-  if (Value == Shared->Interval) return;
-  Shared->Interval = Value;
-  UpdateTimerLocked(Shared);
+  ChangeSetting(Shared, &TTimerShared::Interval, Value);
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent Handler) {
